The qxquery run tests check that a UI program assembled with another revision ends in STATUS 99 and exit code 223. No case there assembles the demo's source unaltered and runs it, so a failure caused by assembling the program in the test could pass for the revision stop. Please cover that counterpart: started with file number 3, the unaltered source should bring up the print-field screen in its place. Both runs with a freshly assembled UI program should also confirm that the database files are untouched, as the comment at the top of the file promises.

The revision test reads `demo/ui/qxquery.vrs`, puts `revision 110` after the `tool qxquery` line, assembles the result into the installation and expects STATUS 99 with exit code 223. It is the negative half of an experiment. It shows that the altered program is refused, but nothing beside it shows that the same source, assembled the same way and left unaltered, is accepted.

That matters because `add_program` only reports whether the source assembles. If the assembler wrote a program whose revision never matched what qxquery wants, the altered source would still stop with STATUS 99 and the test would stay green for the wrong reason. The `with_ui_program` helper does not close this gap, since it copies a ready `qxquery.VRX` from the demo installation and assembles nothing during the test.

I therefore want a control case that differs from the revision test in the source in just one respect: the extra line is absent. Both cases should read the source in the same way, so I move the reading into a small function, `ui_source`, beside the `QueryRun` alias. A second copy of the `QX_SOURCE` lookup and the stream code would work too, but then the two could drift apart and the comparison would lose its value. A free function is enough, because the reading needs nothing from the fixture.

The control starts with the argument 3 instead of no argument. With no argument I could only wait for a menu, which says little about whether the UI program's pages are usable. A main file number leads to the print-field screen, so I can check its title on row 2, CUSTOMER and ORDERS on rows 3 and 4, the Add button from column 20 of row 18, and the status line with Order lines on row 24. These are the positions I expect of the demo's ready-made program as well, on the assumption that it is built from this same source.

Two inputs make the difference concrete. For the source with `revision 110` inserted after the 13 characters of `tool qxquery` and its newline, the outcome is as before: STATUS 99 on the screen and exit code 223. For the source exactly as read, the present tests say nothing. The new case requires that it assembles, that `Print fields` appears, and that row 24 begins with `QXQUERY  Order lines`. If assembling spoiled the program, the second input would now fail even while the first still passed.

An unreadable source needs some care. Today the stream yields an empty string, the search for the tool line returns `npos`, and `ASSERT_NE` stops the revision test. That protection stays, because `ui_source` returns the same empty string. The control has no such search, so it asserts that the text is not empty before assembling it. Otherwise a wrong `QX_SOURCE` would show up as a puzzling assembly failure, or as a long wait for a screen that cannot come.

The top comment also says that the database files stay as they were, yet the revision test ends at the exit code. I call `database_unchanged` there after the program has ended, and at the end of the control while the print-field screen is up. The helper compares each of the demo's customer, order and order-line files with a fresh copy. A refused UI program should leave them alone, and merely opening the print-field screen should not write to them either. I do not send any further keys in the control, because how the screen reacts to them is a separate subject.

No program behaviour changes, and the expectations of the revision test all remain. The top comment has to name the new case, and its long last line can be wrapped at the same time. What the pair should pin down is that the inserted revision line, and not the act of assembling, decides between a working print-field screen and the fatal stop.

@@ -1,7 +1,8 @@
 // The real qxquery in a terminal over the demo database and its UI program: the tool without
 // its UI program, the file choice from the query menu (display names in entry order), a main
 // file by number with its files in the lists and its print-field screen in place, a number out
-// of range in the error box followed by the file choice, a UI program of another revision; the database files stay as they were.
+// of range in the error box followed by the file choice, a UI program assembled from its
+// source as it is and one of another revision; the database files stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,15 @@
 namespace {
 
 using QueryRun = DemoQueryRun;
+
+// The source of the demo's UI program; empty when it cannot be read.
+std::string ui_source() {
+  const char* source_dir = std::getenv("QX_SOURCE");
+  std::ifstream in(std::string(source_dir ? source_dir : ".") + "/demo/ui/qxquery.vrs");
+  std::stringstream source;
+  source << in.rdbuf();
+  return source.str();
+}
 
 TEST_F(QueryRun, WithoutItsUiProgramItShowsWhyAndEndsAfterAKey) {
   ASSERT_TRUE(start({}));
@@ -87,12 +97,26 @@
 }
 
 
+// The source as it is, assembled here, brings up the print-field screen: the fatal stop of
+// the next test comes from the revision, not from assembling the program in the test.
+TEST_F(QueryRun, AUiProgramAssembledFromItsSourceShowsThePrintFieldScreen) {
+  const std::string text = ui_source();
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(inst.add_program("qxquery", text));
+  ASSERT_TRUE(start({"3"}));
+  shows("Print fields");
+  pty.settle();
+  EXPECT_EQ(pty.row_text(2).rfind("+- Print fields", 0), 0u) << pty.screen_text();
+  EXPECT_EQ(pty.row_text(3).rfind("| CUSTOMER", 0), 0u) << pty.screen_text();
+  EXPECT_EQ(pty.row_text(4).rfind("| ORDERS", 0), 0u) << pty.screen_text();
+  EXPECT_EQ(pty.cell(18, 20).text + pty.cell(18, 21).text + pty.cell(18, 22).text, "Add")
+      << pty.screen_text();
+  EXPECT_EQ(pty.row_text(24).rfind("QXQUERY  Order lines", 0), 0u) << pty.screen_text();
+  database_unchanged();
+}
+
 TEST_F(QueryRun, AUiProgramOfAnotherRevisionIsTheFatalStop) {
-  const char* source_dir = std::getenv("QX_SOURCE");
-  std::ifstream in(std::string(source_dir ? source_dir : ".") + "/demo/ui/qxquery.vrs");
-  std::stringstream source;
-  source << in.rdbuf();
-  std::string text = source.str();
+  std::string text = ui_source();
   const size_t at = text.find("tool qxquery\n");
   ASSERT_NE(at, std::string::npos);
   text.insert(at + 13, "revision 110\n");
@@ -100,6 +124,7 @@
   ASSERT_TRUE(start({}));
   shows("STATUS 99");
   EXPECT_EQ(pty.wait_exit(20000), 223) << pty.screen_text();
+  database_unchanged();
 }
 
 }  // namespace
